When a large text comparison is turned into display rows, a side is output in at most two parts, and the second part can only start after a whole equal run. Two big files that are nearly identical usually have one long equal run, so almost all rows of a side are still built by one thread, however many processors there are. Divide a big side's rows evenly among the available processors, also when they lie in one long equal run, and put both sides' lines into file order at once. The aligned rows, row records and highlight ranges must stay exactly as they are.

The output step of a comparison turns gap nodes and equal runs into three things per side: the display rows, one `BlockUserData` per row, and the byte ranges to highlight. For a side with at least `kSplitSideRows` lines, which is 200000, `outputSide` looks for one cut and gives everything after it to a second thread. The idea is sound, but where the cut may fall makes it useless for the most ordinary big comparison.

The search for the cut adds up whole pairs, a gap followed by its equal run, until `done` reaches half of `s.totalLines`. It then sets `cut` to the pair after that. An equal run is therefore never divided, and the run that crosses the middle goes entirely to the first part, whatever its length.

Take two files of 1,000,000 lines that differ only in their eleventh line. There are three gaps, with 0, 1 and 0 rows, and two equal runs, with 10 and 999,989 lines. After the first pair `done` is 10. After the second it is 1,000,000, so `cut` is 2 and `rowsBefore` is 1,000,000. Since `pairs` is 3, the worker thread does start, but it gets only the last gap, which is empty. The first part builds every row. Identical files fare the same way, as their only run is the whole file.

The second limit is the fixed number of parts. Even when the cut falls well, a side uses two threads, so both sides together use four at most. A machine with more processors gains nothing from them. The two `getLines` calls before the output also run one after the other, although each works on its own side.

An equal run is the easiest thing to divide. `outputEqualRun` gives exactly one row for each line, so the row number of any line inside the run follows from the rows before the run. A cut can thus be described by a pair, the number of lines of that pair's run that come before the cut, and the number of rows before it. I put these three values in a small struct, and a part of the output is everything between two such starts.

I first count the exact rows of a side from its gap nodes and run counts. The step between cuts is that total divided by the threads allowed for the side, but never less than 100000 rows. The allowance is half of `std::thread::hardware_concurrency()`, bounded to between 2 and 8. The lower bound keeps the present two parts when the system reports 0 or few processors. The upper bound is a judgement: each part allocates a record per row, so very many threads would probably compete for the allocator.

For the example above on 8 logical processors the allowance is 4 and the step is 250,000. The second run starts at row 11, so the cuts come 249,989, 499,989 and 749,989 lines into it, at rows 250,000, 500,000 and 750,000. The four parts have 250,000 rows each. For two identical files of 200,000 lines the step is 100,000, which gives one cut at row 100,000 and two equal parts.

Gaps stay whole. Their rows depend on the nodes the comparer made, and a filler row takes its line end from the row above it, so a cut there would need more knowledge of the preceding rows. When a gap runs past the row where a cut was wanted, the cut moves to just after the first line of the next equal run. The next wanted row is then counted from that cut. A cut must also leave at least a full step of rows after it, so no part is a useless scrap and the number of parts stays within the allowance.

The filler rule is the delicate point. `outputBlock` writes a filler as "\r" when the row above ends in a lone CR, because a line feed there would join it into one CR LF line end. For the first row of a later part that row belongs to another thread, so `afterCr` has to be known in advance. Every cut has at least one line of its run before it, and the text of that line is the row above. Reading `s.lines` at the run's start plus the lines before the cut, minus one, gives the answer. This matters only when a cut falls exactly at the end of a run and the next gap begins with a filler, but that case must be right.

Inside a part, the gap of the starting pair is skipped when the cut lies in that pair's run, because the part before has already output it. This also means that each entry of `gapNodes` is output and cleared by only one thread. The rows are counted before any worker of that side starts, so counting and clearing never overlap.

The later parts write to lists of their own, as the second part does today, and are appended in order once all workers have joined. Row numbers are right from the start through `firstRow`. Byte offsets are not known in advance, so each part counts from 0, and its ranges are shifted by the bytes of all parts before it. I keep each `RowsOut` on its worker's stack and copy out only the final byte count, because neighbouring offsets that several threads raise for every row would slow them all down.

The exact row count also gives exact reservations. The present `rows` is the larger `totalLines` of the two sides, which falls short once both sides have fillers. I keep `rows` only for the decision to work on both sides at once, and compute it before `getLines` so that the same decision covers that step too. Moving lines swaps them between lists of one side, so the two calls do not touch each other's data. The appended lists do cost some temporary memory, now for all parts but the first, though the row strings themselves are shared and not copied.

Another way would be to let every thread write straight into preallocated final lists. That would avoid the appending, but `RowsOut` is built around lists that grow, and `outputBlock` looks at the last row of its list to choose a filler. Changing that would reach into the class declaration for a modest gain, so I stay with separate lists joined in order.

A test should compare the output of big inputs with a simple expectation: every row, `m_row`, `m_lineEnd` and `m_status`, and every range. Useful inputs are identical files of more than 200,000 lines, a single difference near the start and one near the end, so that ranges in a late part need the shift. Another should use lone CR line ends and place a filler directly after an equal run where a cut lands. Because the number of parts depends on the machine, the test should check results only and never the number of threads.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kParallelRows = 100000;   // from this many rows the two sides are output at once
-constexpr int kSplitSideRows = 200000;  // from this many lines a side is output in two parts at once
+constexpr int kPartRows = 100000;       // the fewest rows of a part when a side is output in parts at once
+constexpr int kMaxSideParts = 8;        // the most parts of a side, however many processors there are
 
 // UTF-8 byte count of a text as toUtf8 writes it: a surrogate pair is one 4-byte
 // character, a lone surrogate becomes '?'.
@@ -35,6 +36,44 @@
     return n;
 }
 
+// Where a part of a side's output starts: at the gap of a pair, or in its equal run.
+struct PartStart {
+    int pair = 0;
+    int runLines = 0;  // lines of the pair's equal run before the part; 0: it starts with the gap
+    int row = 0;       // rows of the side before the part
+};
+
+// What a part after the first gives, until it is appended to the side's lists.
+struct PartRows {
+    QStringList rows;
+    QList<BlockUserData*> records;
+    QVector<UnequalCharsPosInfo_> ranges;  // counted from the start of the part
+    int bytes = 0;
+};
+
+// The rows that the nodes of one side of a gap give.
+int rowCount(const QVector<BlockNode_>& nodes)
+{
+    int rows = 0;
+    for (const BlockNode_& node : nodes)
+        rows += node.kind == 2 ? node.count : node.lines.size();
+    return rows;
+}
+
+// Runs task(side) for both sides, each on its own thread when atOnce is set.
+template <typename Task>
+void forBothSides(bool atOnce, const Task& task)
+{
+    if (!atOnce) {
+        task(PX_LEFT);
+        task(PX_RIGHT);
+        return;
+    }
+    std::thread right([&task] { task(PX_RIGHT); });
+    task(PX_LEFT);
+    right.join();
+}
+
 } // namespace
 
 int getLineEndType(const QString& line)
@@ -56,6 +95,7 @@
 {
     // The output is the last step that reads the lines: they move into file
     // order instead of being copied, which halves the memory they take.
+    // Both sides may do this at once: a call touches nothing but its own side.
     Side& s = m_side[side];
     // Without blank lines the content lines are all lines, in file order already.
     if (out.isEmpty() && s.blank.isEmpty()) {
@@ -91,19 +131,16 @@
     Side& r = m_side[PX_RIGHT];
     QList<lineFileInfo_>& allLeft = l.lines;
     QList<lineFileInfo_>& allRight = r.lines;
-    getLines(PX_LEFT, allLeft);
-    getLines(PX_RIGHT, allRight);
+    // Each side has at least its own lines as rows, and fillers for some of the other's.
+    const int rows = qMax(l.totalLines, r.totalLines);
+    const bool atOnce = rows >= kParallelRows;
+    forBothSides(atOnce, [&](PX_DIRECTION side) { getLines(side, m_side[side].lines); });
     l.display->clear();
     r.display->clear();
-    // Each side has at least its own lines as rows, and fillers for some of the other's.
-    const int rows = qMax(l.totalLines, r.totalLines);
-    for (Side* s : {&l, &r}) {
-        s->display->reserve(rows);
-        s->records.reserve(rows);
-    }
     // The gaps are paired first; then each side turns its nodes and equal runs
     // into rows, the two sides at once when they are big.
-    const int pairs = qMax(qMin(l.gaps.size(), r.gaps.size()), qMin(l.equalRuns.size(), r.equalRuns.size()));
+    const int runs = qMin(l.equalRuns.size(), r.equalRuns.size());
+    const int pairs = qMax(qMin(l.gaps.size(), r.gaps.size()), runs);
     std::vector<QVector<BlockNode_>> gapNodes[2];
     for (auto& nodes : gapNodes)
         nodes.resize(size_t(pairs));
@@ -111,65 +148,90 @@
         if (k < l.gaps.size() && k < r.gaps.size())
             cmp->blockCmpLcs(l.gaps.at(k), allLeft, r.gaps.at(k), allRight, gapNodes[PX_LEFT][size_t(k)],
                              gapNodes[PX_RIGHT][size_t(k)]);
-    // The rows of pairs [from, to) of one side: the gap, then the equal run.
-    auto outputPairs = [&](PX_DIRECTION side, int from, int to, RowsOut& out) {
+    // The starts of a side's parts, and the end of its rows as one more. A later
+    // part starts behind some line of an equal run: each of these lines is one row,
+    // so the rows before the part are known, and how the last of them ends.
+    auto partStarts = [&](PX_DIRECTION side) {
         const Side& s = m_side[side];
-        for (int k = from; k < to; ++k) {
-            outputBlock(gapNodes[side][size_t(k)], false, out);
-            gapNodes[side][size_t(k)].clear();
-            if (k < l.equalRuns.size() && k < r.equalRuns.size())
-                outputEqualRun(s.equalRuns.at(k), s.lines, out);
-        }
+        int total = 0;
+        for (int k = 0; k < pairs; ++k)
+            total += rowCount(gapNodes[side][size_t(k)]) + (k < runs ? s.equalRuns.at(k).count : 0);
+        // The sides share the processors; their number is 0 when it is not known.
+        const int threads = qBound(2, int(std::thread::hardware_concurrency() / 2), kMaxSideParts);
+        const int step = qMax(total / threads, kPartRows);
+        std::vector<PartStart> starts(1);
+        int row = 0, wanted = step;
+        for (int k = 0; k < runs; ++k) {
+            row += rowCount(gapNodes[side][size_t(k)]);
+            const int runEnd = row + s.equalRuns.at(k).count;
+            // A gap that ran past the wanted row moves the start into the run after it.
+            wanted = qMax(wanted, row + 1);
+            for (; wanted <= qMin(runEnd, total - step); wanted += step)
+                starts.push_back(PartStart{k, wanted - row, wanted});
+            row = runEnd;
+        }
+        starts.push_back(PartStart{pairs, 0, total});
+        return starts;
     };
-    // A big side is output in two parts at once. The later part starts after an
-    // equal run, whose rows are known before: how many, and how the last ends.
+    // The rows of one side between two starts: of each pair the gap, then the equal run.
+    auto outputPart = [&](PX_DIRECTION side, const PartStart& from, const PartStart& to, RowsOut& out) {
+        const Side& s = m_side[side];
+        for (int k = from.pair; k < pairs && k <= to.pair; ++k) {
+            const bool insideRun = k == from.pair && from.runLines > 0;
+            if (!insideRun) {
+                outputBlock(gapNodes[side][size_t(k)], false, out);
+                gapNodes[side][size_t(k)].clear();
+            }
+            if (k >= runs)
+                continue;
+            BlocksInfo_ run = s.equalRuns.at(k);
+            if (k == to.pair)
+                run.end = run.start + to.runLines;
+            if (insideRun)
+                run.start += from.runLines;
+            run.count = run.end - run.start;
+            outputEqualRun(run, s.lines, out);
+        }
+    };
+    // A big side is output in several parts at once, the first straight into its lists.
     auto outputSide = [&](PX_DIRECTION side) {
         Side& s = m_side[side];
+        const std::vector<PartStart> starts = partStarts(side);
+        s.display->reserve(starts.back().row);
+        s.records.reserve(starts.back().row);
+        std::vector<PartRows> later(starts.size() - 2);
+        std::vector<std::thread> workers;
+        workers.reserve(later.size());
+        for (size_t p = 1; p <= later.size(); ++p) {
+            workers.emplace_back([&, p] {
+                const PartStart& from = starts[p];
+                PartRows& part = later[p - 1];
+                part.rows.reserve(starts[p + 1].row - from.row);
+                part.records.reserve(starts[p + 1].row - from.row);
+                RowsOut out{&part.rows, &part.records, &part.ranges};
+                out.firstRow = from.row;
+                const int lineBefore = m_side[side].equalRuns.at(from.pair).start + from.runLines - 1;
+                out.afterCr = m_side[side].lines.at(lineBefore).text.endsWith(QLatin1Char('\r'));
+                outputPart(side, from, starts[p + 1], out);
+                part.bytes = out.offset;
+            });
+        }
         RowsOut first{s.display, &s.records, &s.ranges};
-        const int runs = qMin(l.equalRuns.size(), r.equalRuns.size());
-        int cut = 0, rowsBefore = 0;
-        if (s.totalLines >= kSplitSideRows) {
-            for (int k = 0, done = 0; k < runs && done < s.totalLines / 2; ++k) {
-                for (const BlockNode_& node : gapNodes[side][size_t(k)])
-                    done += node.kind == 2 ? node.count : node.lines.size();
-                done += s.equalRuns.at(k).count;
-                cut = k + 1;
-                rowsBefore = done;
+        outputPart(side, starts[0], starts[1], first);
+        for (std::thread& worker : workers)
+            worker.join();
+        s.outOffset = first.offset;
+        for (const PartRows& part : later) {
+            s.display->append(part.rows);
+            s.records.append(part.records);
+            for (UnequalCharsPosInfo_ range : part.ranges) {
+                range.start += s.outOffset;
+                s.ranges.append(range);
             }
-        }
-        if (cut == 0 || cut >= pairs) {
-            outputPairs(side, 0, pairs, first);
-            s.outOffset = first.offset;
-            return;
-        }
-        QStringList laterRows;
-        QList<BlockUserData*> laterRecords;
-        QVector<UnequalCharsPosInfo_> laterRanges;
-        RowsOut later{&laterRows, &laterRecords, &laterRanges};
-        later.firstRow = rowsBefore;
-        const QList<lineFileInfo_>& all = side == PX_LEFT ? allLeft : allRight;
-        later.afterCr = all.at(s.equalRuns.at(cut - 1).end - 1).text.endsWith(QLatin1Char('\r'));
-        laterRows.reserve(rows - rowsBefore);
-        laterRecords.reserve(rows - rowsBefore);
-        std::thread worker([&] { outputPairs(side, cut, pairs, later); });
-        outputPairs(side, 0, cut, first);
-        worker.join();
-        s.display->append(laterRows);
-        s.records.append(laterRecords);
-        for (UnequalCharsPosInfo_& range : laterRanges) {
-            range.start += first.offset;
-            s.ranges.append(range);
-        }
-        s.outOffset = first.offset + later.offset;
+            s.outOffset += part.bytes;
+        }
     };
-    if (rows >= kParallelRows) {
-        std::thread right(outputSide, PX_RIGHT);
-        outputSide(PX_LEFT);
-        right.join();
-    } else {
-        outputSide(PX_LEFT);
-        outputSide(PX_RIGHT);
-    }
+    forBothSides(atOnce, outputSide);
 }
 
 void CmpareMode::outputBlock(QVector<BlockNode_>& nodes, bool equalRun, RowsOut& out)
@@ -214,7 +276,8 @@
 void CmpareMode::outputEqualRun(const BlocksInfo_& run, const QList<lineFileInfo_>& lines, RowsOut& out)
 {
     // The rows the comparer's nodes of an equal run would give, each line one
-    // equal piece, without making a node for each of nearly every line.
+    // equal piece, without making a node for each of nearly every line. The run is
+    // a piece of an equal run when a part of the output starts or ends inside it.
     for (int i = run.start; i < run.end; ++i) {
         const QString& text = lines.at(i).text;
         auto* record = new BlockUserData(1);
